The late-present test spells out the same draw-then-Present sequence three times, and only the loop checks that nothing is pending between the two. State the sequence once, so that the first and last frames are held to that check as well, and keep every existing expectation.

The test draws a frame with `scene.Frame(1.f / 60)` and then calls `device->Present()` in three situations: for the window's first picture, for frames 1 to 3 in the loop, and for the frame after the empty Present. The pair and its time step are written out each time. Only the loop looks at `framePending()` between the two calls, although the rule holds for all three: once a frame has been drawn and before it is presented, no frame is pending. A reader has to compare the three copies to find that the difference is a missing check and not a different sequence.

I put the sequence, including the middle check, into a lambda inside the test, because it needs `scene` and `device` and nothing outside this test uses it. A free function would need both passed in for no gain. The expectations after Present stay at the call sites, since they are what differs: the first picture is shown at once, the loop's frames stay pending, and the last frame is shown at once again. Folding them in behind a flag would hide the behaviour the test describes. The lone `device->Present()` that follows the loop also stays as it is, because its point is that no drawing comes before it.

A failure inside the lambda reports the lambda's line whichever call caused it, so the lambda takes a frame number and prints it. The first picture is frame 0, the loop keeps 1 to 3, and the last is 4. The present message says that the drawing showed the last frame first, which makes no sense for frame 0, where there is no earlier frame. I therefore reword it to say that nothing is pending between drawing and Present.

For frame 2, the previous Present leaves `framePending()` true, the drawing makes it false, and Present makes it true again; the same calls and checks run as today. For frame 4, today's lines check `framePending()` only after Present. The new lines also expect false before it, which should hold because the preceding expectations already find nothing pending and only Present is documented to leave a frame pending. The same reasoning covers frame 0, where nothing has been presented yet.

@@ -69,14 +69,19 @@
   cam.tag = "MainCamera";
   cam.AddComponent<Camera>();
 
-  scene.Frame(1.f / 60);
-  device->Present();
+  // Drawing a frame shows the one before it if that is still pending, so between the drawing and
+  // its Present nothing is ever pending.
+  auto drawAndPresent = [&](int frame) {
+    scene.Frame(1.f / 60);
+    EXPECT_FALSE(device->framePending()) << "frame " << frame << ": nothing is pending between drawing and Present";
+    device->Present();
+  };
+
+  drawAndPresent(0);
   EXPECT_FALSE(device->framePending()) << "the window's first picture is shown at once";
   EXPECT_TRUE(device->presentsLate());
   for (int frame = 1; frame < 4; ++frame) {
-    scene.Frame(1.f / 60);
-    EXPECT_FALSE(device->framePending()) << "frame " << frame << ": the drawing showed the last frame first";
-    device->Present();
+    drawAndPresent(frame);
     EXPECT_TRUE(device->framePending()) << "frame " << frame;
     EXPECT_TRUE(device->presentsLate());
   }
@@ -84,8 +89,7 @@
   device->Present();
   EXPECT_FALSE(device->framePending());
   EXPECT_FALSE(device->presentsLate());
-  scene.Frame(1.f / 60);
-  device->Present();
+  drawAndPresent(4);
   EXPECT_FALSE(device->framePending()) << "shown at once from now on";
 }
 
